The writing half of the export floor puts out one fixed line over and over, so the floor holds no cost for turning numbers back into text, although a converter of a drawing has to do that. We want an optional run, `export_floor --format DRAWING.dxf OUTPUT BYTES`, that writes the drawing's own numbers as freshly formatted text of exactly BYTES bytes and also prints how many it formatted. It needs a real drawing, so `-` is refused with the usage text, and a drawing without numbers is an error. The usage text should name the new form. The existing three forms must keep their output and meaning.

The floor has two halves, and they do not match. The scan really parses: `std::from_chars` turns a value into a `double`, which is added to `sum`. The writing, however, takes its text from one constant string, `"          12.3456 -7.8900 100.0000\n"`, and repeats it until `written` reaches `bytes`. So the floor pays for text to number but not for number to text.

That matters because of what the floor is for. An exporter that is compared with it has to produce coordinates from doubles, and shortest or fixed-precision formatting is probably a good part of its writing time. With the present floor, all of that shows up as overhead of the exporter, although no converter that rewrites its numbers could avoid it. A second, higher floor that includes formatting lets someone tell the two apart.

I keep the present floor as it is and add the formatted one beside it. Changing the default would silently raise the baseline, and figures taken before and after would no longer be comparable. An option also makes the difference between the two runs useful in itself: it is roughly the price of keeping the numbers and formatting them.

The option goes in front of the drawing. Today `main` accepts only an `argc` of 2 or 4, so a command line with `--format` and three further arguments has an `argc` of 5 and ends in the usage text with exit code 2. No working command line has that shape, so nothing that runs today changes its meaning. I test for exactly five arguments plus the word `--format`, and then shift `argc` and `argv` by one, so that `argv[1]` to `argv[3]` keep their roles in the rest of `main`. A file that happens to be called `--format` in one of the old forms is still treated as a drawing.

The numbers should come from the drawing and not from a generator. The cost of formatting depends on the digits and the magnitude of the values, so invented values would measure something else. `scan` already has each parsed `double` in hand, so it gets a third parameter, a pointer to a vector that collects the numbers. In the old forms the pointer is null and the scan only tests it once per number. In the new form the scan also pays for storing the numbers, which I accept, because a converter that reads first and writes later has to keep them too.

For the writing, the simplest idea is a second copy of the loop with formatting inside. I decide against it, because then the two floors could drift apart in buffering, and their difference would no longer mean formatting alone. Instead `writeBytes` becomes a template that asks a callable for the next line. The plain form passes a lambda that returns the constant `fixedLine`, which the compiler can inline, so the plain loop should stay as cheap as it is. I would still compare the two builds once before trusting new figures.

The formatted lines keep the layout of the fixed one: ten spaces, three numbers with four decimals, single spaces between them and a newline. `NumberLines` builds each line with `std::to_chars` in fixed notation, which matches `std::from_chars` on the reading side and avoids the locale and format-string work of `printf`. A floor should use the leanest standard tool. The numbers are used in file order, and after the last one the class starts again at the first, because BYTES may ask for far more text than the drawing has numbers for.

The line storage needs care, since fixed notation can be long. The largest finite `double` has 309 digits before the point, so with a sign, the point and four decimals one number takes at most 315 characters. A line therefore needs at most 10 + 3 × 316 = 958 characters, and the array has exactly that size. That is also far below the 64 * 1024 bytes of the output buffer, so a single line always fits into it. The lines now vary in length, but `piece` is computed from the size of the current line on each turn, so this works once the line is fetched at the top of the loop.

Take a drawing with four tags whose codes are 10, 20, 30 and 40 and whose values are 1.5, -2, 0 and 100, and let BYTES be 40. Today the plain form prints 4 tags with the sum 99.5, and the output holds the fixed line of 35 bytes followed by the first five spaces of its repetition. That stays so. With `--format` in front, the same command is a usage error today.

With the new code the formatted run prints the same tag line and then writes `1.5000 -2.0000 0.0000` behind ten spaces, which is 32 bytes with its newline. The second line is `100.0000 1.5000 -2.0000` behind its indentation, and the limit cuts it after eight spaces. The run reports 40 bytes written and 6 numbers formatted. The second line counts in full, because its three numbers are formatted before the cut. The count is printed for the same reason as the other figures: it shows what work was done.

Two inputs cannot be served. With `-` there is no drawing and so there are no numbers, and I treat that as a usage error instead of quietly falling back to the fixed line, which would give a wrong floor under the right name. A drawing in which `scan` finds no floating-point values passes the argument check but leaves the vector empty. `NumberLines` would then index into nothing, so `main` prints a message and returns 1 before the output is opened.

A few odd values need no special code. A value that `std::from_chars` cannot parse leaves `number` at 0, is added to `sum` as 0 today, and is formatted as `0.0000`. Infinities and NaNs come out of `std::to_chars` as short words that fit easily. When BYTES is 0, the loop never asks for a line, so the output is empty and the count is 0.

The fixed line moves out of `writeBytes` to a `std::string_view` constant, together with its comment about the scene files. With that, the include of `<string>` has no purpose here any more, while `<array>` is needed for the line storage. The opening comment gets the new form and a sentence on why both floors exist, and the usage text gets a second line.

A test should pin down the example above byte for byte, including the wrap from 100 back to 1.5 and the cut at 40 bytes. It should also check that the plain form still writes the fixed line, that `--format` with `-` exits with 2, and that a drawing with only text values exits with 1 and creates no output. A value such as 1e300 is worth one more case, because it exercises the long lines that the array size is meant for.

@@ -6,16 +6,22 @@
 //     export_floor DRAWING.dxf OUTPUT BYTES     both parts
 //     export_floor DRAWING.dxf                  only the scan
 //     export_floor - OUTPUT BYTES               only the writing
+//     export_floor --format DRAWING.dxf OUTPUT BYTES
+//                                               both parts, the text made of the drawing's numbers
+//
+// The plain writing repeats one fixed line, so it holds no cost for turning numbers into text.
+// With --format every line is formatted from the numbers the scan has parsed; the difference
+// between the two runs is what keeping and formatting the numbers costs at least.
 //
 // It prints what it counted, so that the work cannot be optimised away. Nothing of the project
 // is used: the floor is a minimal tokenizer and a buffered loop, not our reader and writer.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,8 +71,9 @@
     return true;
 }
 
-// Scans the tags; returns the number of tags and adds the parsed numbers to `sum`.
-std::size_t scan(std::string_view text, double& sum)
+// Scans the tags; returns the number of tags and adds the parsed numbers to `sum`. Unless
+// `numbers` is null, it also receives the parsed numbers in file order.
+std::size_t scan(std::string_view text, double& sum, std::vector<double>* numbers)
 {
     std::size_t tags = 0;
     std::size_t at = 0;
@@ -86,6 +93,8 @@
             double number = 0;
             std::from_chars(value.data(), value.data() + value.size(), number);
             sum += number;
+            if (numbers != nullptr)
+                numbers->push_back(number);
         }
         ++tags;
         at = end + 1;
@@ -93,18 +102,64 @@
     return tags;
 }
 
-bool writeBytes(const char* path, unsigned long long bytes)
+// A line of the length and kind the scene files hold.
+constexpr std::string_view fixedLine = "          12.3456 -7.8900 100.0000\n";
+
+// The layout of the formatted lines, the same as that of the fixed line.
+constexpr std::size_t indentSize = 10;
+constexpr std::size_t numbersPerLine = 3;
+constexpr int decimals = 4;
+// The longest finite number in fixed notation: sign, 309 digits, point and decimals.
+constexpr std::size_t numberSize = 1 + 309 + 1 + decimals;
+
+// Makes lines of text from the numbers of a drawing, in file order. After the last number it
+// starts again at the first. There must be at least one number when a line is asked for.
+class NumberLines
+{
+public:
+    explicit NumberLines(const std::vector<double>& numbers) : numbers_(numbers)
+    {
+        std::fill_n(line_.data(), indentSize, ' ');
+    }
+
+    // Formats the next line; the text is valid until the next call.
+    std::string_view next()
+    {
+        char* at = line_.data() + indentSize;
+        for (std::size_t i = 0; i < numbersPerLine; ++i)
+        {
+            at = std::to_chars(at, at + numberSize, numbers_[index_], std::chars_format::fixed,
+                               decimals)
+                     .ptr;
+            *at++ = i + 1 < numbersPerLine ? ' ' : '\n';
+            index_ = index_ + 1 < numbers_.size() ? index_ + 1 : 0;
+        }
+        formatted_ += numbersPerLine;
+        return std::string_view(line_.data(), static_cast<std::size_t>(at - line_.data()));
+    }
+
+    std::size_t formatted() const { return formatted_; }
+
+private:
+    const std::vector<double>& numbers_;
+    std::array<char, indentSize + numbersPerLine * (numberSize + 1)> line_{};
+    std::size_t index_ = 0;
+    std::size_t formatted_ = 0;
+};
+
+// Writes `bytes` bytes of the lines that `nextLine` returns; the last line may be cut short.
+template <typename NextLine>
+bool writeBytes(const char* path, unsigned long long bytes, NextLine nextLine)
 {
     std::FILE* out = std::fopen(path, "wb");
     if (out == nullptr)
         return false;
-    // Lines of the length and kind the scene files hold.
-    const std::string line = "          12.3456 -7.8900 100.0000\n";
     std::vector<char> buffer(64 * 1024);
     std::size_t used = 0;
     unsigned long long written = 0;
     while (written < bytes)
     {
+        const std::string_view line = nextLine();
         const std::size_t piece =
             static_cast<std::size_t>(std::min<unsigned long long>(line.size(), bytes - written));
         if (used + piece > buffer.size())
@@ -123,11 +178,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 4)
-    {
-        std::fprintf(stderr, "usage: export_floor DRAWING.dxf|- [OUTPUT BYTES]\n");
+    const bool format = argc == 5 && std::strcmp(argv[1], "--format") == 0;
+    if (format)
+    {
+        // The remaining arguments are those of the plain form.
+        --argc;
+        ++argv;
+    }
+    if ((argc != 2 && argc != 4) || (format && std::strcmp(argv[1], "-") == 0))
+    {
+        std::fprintf(stderr, "usage: export_floor DRAWING.dxf|- [OUTPUT BYTES]\n"
+                             "       export_floor --format DRAWING.dxf OUTPUT BYTES\n");
         return 2;
     }
+    std::vector<double> numbers;
     if (std::strcmp(argv[1], "-") != 0)
     {
         std::vector<char> bytes;
@@ -137,18 +201,30 @@
             return 1;
         }
         double sum = 0;
-        const std::size_t tags = scan(std::string_view(bytes.data(), bytes.size()), sum);
+        const std::size_t tags = scan(std::string_view(bytes.data(), bytes.size()), sum,
+                                      format ? &numbers : nullptr);
         std::printf("%zu tags, sum %.6g\n", tags, sum);
+        if (format && numbers.empty())
+        {
+            std::fprintf(stderr, "%s: no numbers to format\n", argv[1]);
+            return 1;
+        }
     }
     if (argc == 4)
     {
         const unsigned long long bytes = std::strtoull(argv[3], nullptr, 10);
-        if (!writeBytes(argv[2], bytes))
+        NumberLines lines(numbers);
+        const bool written =
+            format ? writeBytes(argv[2], bytes, [&lines] { return lines.next(); })
+                   : writeBytes(argv[2], bytes, [] { return fixedLine; });
+        if (!written)
         {
             std::perror(argv[2]);
             return 1;
         }
         std::printf("%llu bytes written\n", bytes);
+        if (format)
+            std::printf("%zu numbers formatted\n", lines.formatted());
     }
     return 0;
 }
